Saving an identity fails when the configuration directory is on a file system without hard links, such as FAT, so no identity can be kept there. Where the system can rename without replacing, saving should work there too, still complete or not at all and never overwriting an existing identity.

The record is written in full under a temporary name, and `link()` then gives it its final name. That call is what guarantees that the file appears complete and that an existing identity is never replaced. It also makes hard links a requirement: on FAT, Linux answers `link()` with `EPERM`, and the present code turns every error except `EEXIST` into a "link" failure. The user gets a "link" error for a directory that is otherwise writable.

A plain `rename()` would work on such file systems, but it silently replaces an existing target, and that would destroy the secrets of an earlier identity. Checking for the target first leaves a gap in which a second process can create it. Opening the target with `O_EXCL` and writing into it directly would let a reader see a partial file. `renameat2()` with `RENAME_NOREPLACE` keeps both guarantees in one step. I keep `link()` as the first attempt, so directories where it works today behave as before, and I try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the codes that suggest links are unsupported. The flag is a GNU extension declared in `stdio.h`, so the fallback is compiled only where `RENAME_NOREPLACE` is defined.

Take a target of `/mnt/usb/qiv/identity.json` on FAT, with no file there yet. Today `link()` sets `EPERM` and the result is the error built by `base::OsError("link", target, err)`. With the fallback, the rename succeeds, `err` becomes 0 and the function goes on to sync the directory and return success. If another process creates the target between the two calls, the rename fails with `EEXIST`, and the caller gets the same "identity already exists at" message as on any other file system. If the rename fails for any other reason, the error from `link()` is still the one reported, because it names the original obstacle.

After a successful rename the temporary name is already gone, so the final `cleanup()` finds nothing to remove, which is harmless; its comment has to say so, and so does the one that speaks only of linking. Tests on an ordinary file system should keep pinning down that a first save succeeds and a second is refused. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a FAT image, with both a free and a taken target.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,8 +80,8 @@
     WipeStrings(f);
   }
   const std::string target = path(dir);
-  // Written in full under a private name, then linked into place: the file
-  // appears complete or not at all, and link() never replaces an existing one.
+  // Written in full under a private name, then linked (or renamed) into place: the file
+  // appears complete or not at all, and neither call replaces an existing one.
   std::string tmp = target + ".tmp-XXXXXX";
   // mkostemp fills in the X's inside tmp itself, so the unlink and link calls below use the real
   // name.
@@ -102,13 +103,25 @@
     return base::Fail(base::OsError("sync", target, err));
   }
   fd.reset();
-  if (::link(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
+  int err = ::link(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links, such as FAT, refuses link(). A rename that fails on an
+  // existing target does the same job there; if it is unsupported too, link()'s error stands.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      err = 0;
+    } else if (errno == EEXIST) {
+      err = EEXIST;
+    }
+  }
+#endif
+  if (err != 0) {
     cleanup();
     if (err == EEXIST) return base::Fail("identity already exists at " + target);
     return base::Fail(base::OsError("link", target, err));
   }
-  // Removes just the temporary name; the file lives on under the target name.
+  // Removes just the temporary name, already gone after a rename; the file lives on under the
+  // target name.
   cleanup();
   base::SyncDir(base::DirName(target));
   return {};
